The resampling benchmarks measure one way of using the resampler: the bicubic filter, the whole result, and source rows read directly from the page in memory. The resampler also offers a nearest filter, accepts source rows written into its own buffer, and can make just some columns and rows of the result, so a slowdown in any of these goes unnoticed.

Please add jobs for these three uses, at every existing size and layout, named like the present jobs with `-nearest`, `-copied` or `-part` at the end. The twelve present jobs must keep their names, titles, order and results, so that earlier measurements remain comparable.

`ResampleJobs` combines each resizing with each layout, and `Resample` runs every resulting job the same way. The request always names `ResampleFilter::kBicubic`, its ranges always start at 0 and cover `result.width` and `result.height`, and `PageSource::Row` always returns a pointer into the page. The jobs therefore differ in size, pixel layout and alpha, but not in how the resampler is used.

The resampler's interface allows more than that. `ResampleFilter` also has `kNearest`, the contract of `ResampleSource::Row` lets a source write its pixels to `buffer` instead of returning where they stand, and `columns` and `rows` in a `ResampleRequest` may be any part of the destination. These are ordinary situations: a source that decodes its rows has no finished page to point into, and a view that shows part of a page needs only that part. None of the present jobs would reveal a change in the speed of these uses.

The cause is that `Resample` derives everything from two images. The size of `result` serves both as the destination length in `Stretching` and as the extent of the output window. This works only while the window is the whole destination. For a part, the full resized size has to stay in the geometry while the result holds fewer pixels, so these two roles have to be separated first.

I do this by building the `ResampleRequest` in its own function, `RequestFor`, from the resizing, the manner of use and the page. `ResizedImage` still decides the full size, so the sizing rule stays in one place, which matters because the OpenCV peers also take their size from that function. `Resample` then receives a finished request and only runs it. The result image takes its dimensions from `request.columns.count` and `request.rows.count`.

Calling `ResizedImage` merely to learn a size allocates an image that is discarded immediately. Calling `resizing.size` directly would avoid this, but it would repeat the rule about which width is passed for which side. The allocation happens while the `Work` is built, not inside `run`, so it isn't part of the timed run, and I prefer the single rule.

The three uses go into a table, `kManners`, next to `kLayouts`, in the same style. Each entry holds a name suffix, a title suffix, the filter, whether rows are copied, and whether only a part is made. The first entry has empty suffixes and describes the present behaviour. I considered three separate job functions, but each would repeat the loops over resizings and layouts, and the naming could drift apart. With the table, the name and the settings of a use stand in one line.

Each new entry changes exactly one setting from the first. That is deliberate: when `resample-half-24-copied` is slower than `resample-half-24`, the only difference in the setup is how the rows arrive. Combining all the settings would give more jobs, but it would not make such a comparison clearer.

For copied rows, `PageSource` gets a flag rather than a second class beside it. The address calculation is the same in both cases, and only the last step differs: either return the address, or copy `count` pixels to `buffer` and return `buffer`. The test of the flag happens once per fetched row, so its cost should be negligible compared with filtering that row. Take a 24-bit page that is 2480 pixels wide, and a call with `y` 10, `first` 600 and `count` 1280. The pixels start at byte 10 * 7440 + 600 * 3, which is 76200. Today `Row` returns that address and ignores the last two arguments. In a `-copied` job it copies 3840 bytes from there and returns the buffer.

For the part, I take the middle half of each side, because a window away from the edges has a beginning and an end inside the image. Take a 24-bit page of 2480 by 3508 at half size, so 1240 by 1754. The present request has columns `{0, 1240}` and rows `{0, 1754}`, and the result has 6524880 bytes. In the `-part` job the destination lengths remain 1240 and 1754, but the columns are `{310, 620}` and the rows `{438, 877}`, which gives 1631220 bytes, a quarter of the whole. If the smaller size went into `Stretching` as well, the job would squeeze the entire page into the window instead, so this separation is essential.

Odd and tiny sides need care. Plain `size / 2` would give an empty range for a side of 1, although the whole job can handle that side. I therefore use `size - size / 2`, which rounds up: a side of 1 gives `{0, 1}`, and a side of 5 gives `{1, 3}`. For every size of at least 1, the range ends within the destination. For even sizes, the result is exactly half.

The loop in `Resample` needs no change. It takes `result.height` rows and copies `result.stride()` bytes from each, and the resampler hands out rows with as many pixels as there are requested columns. Because the result is built from the request's own ranges and channel count, the two agree for the whole image and for a part. A null row still fails the run through `Require`.

The manner becomes the outermost loop in `ResampleJobs`. The first pass then yields the present twelve jobs in their present order, with unchanged names and titles because both suffixes are empty, and the new jobs follow after them. That makes 48 jobs from 4 manners, 3 resizings and 4 layouts. A complete benchmark run will take longer as a result. If jobs are selected by a partial name on the command line, `resample-half-8` would probably also match its new variants, and that should be checked in the program's argument handling. The peers name the job they belong to, so the new jobs simply have no peer yet.

Lifetimes also need checking, because the work outlives the function that creates it. The outer lambda copies `resizing` and `manner`, and the strings they point to are literals. The inner lambda holds the page and the result through shared pointers, and copies the request and the flag. `PageSource` still lives on the stack of `Resample` next to the resampler, and it is declared first, so it outlives the resampler as `Start` requires.

A test should first pin that the first twelve names are unchanged and that all 48 names are distinct. For the results, each `-copied` job must produce the same bytes as the job without the suffix, since the pixels are identical wherever they stand. Each `-part` result must equal the matching window of the whole result, because the taps depend on the geometry and not on the requested range. In the example above, row 0 of the part equals row 438 of the whole from byte 930 onwards, for 1860 bytes. For `-nearest` with an opaque layout, every output pixel must occur somewhere in the source page.

@@ -20,7 +20,8 @@
   bool is_translucent;
 };
 
-// Each layout with each of the three resizings gives one job, twelve in all.
+// Each layout with each of the three resizings gives one job for each manner below: four times
+// twelve in all.
 constexpr Layout kLayouts[] = {
     {"8", "8-bit gray", 1, false},
     {"24", "24-bit", 3, false},
@@ -28,20 +29,42 @@
     {"32-alpha", "32-bit translucent", 4, true},
 };
 
+/// A way to use the resampler.
+struct Manner {
+  const char* name_suffix;
+  const char* title_suffix;
+  ResampleFilter filter;
+  bool copies_rows;  ///< the source writes its rows to the resampler's buffer
+  bool is_part;      ///< only the middle of the result is made
+};
+
+// The first is the usual one. Each of the others differs from it in one thing, so that comparing
+// the two shows what that thing costs.
+constexpr Manner kManners[] = {
+    {"", "", ResampleFilter::kBicubic, false, false},
+    {"-nearest", ", nearest pixels", ResampleFilter::kNearest, false, false},
+    {"-copied", ", source rows copied", ResampleFilter::kBicubic, true, false},
+    {"-part", ", only the middle", ResampleFilter::kBicubic, false, true},
+};
+
 class PageSource final : public portable::ResampleSource {
  public:
-  explicit PageSource(const Image& page) : page_(page) {}
+  PageSource(const Image& page, bool copies_rows) : page_(page), copies_rows_(copies_rows) {}
 
-  const std::uint8_t* Row(std::uint32_t y, std::uint32_t first, std::uint32_t,
-                          std::uint8_t*) override {
-    // Returns a pointer into the page itself and copies nothing, so the count and buffer arguments
-    // go unused.
-    return page_.bytes.data() + std::size_t{y} * page_.stride() +
-           std::size_t{first} * page_.bytes_per_pixel;
+  const std::uint8_t* Row(std::uint32_t y, std::uint32_t first, std::uint32_t count,
+                          std::uint8_t* buffer) override {
+    const std::uint8_t* const pixels = page_.bytes.data() + std::size_t{y} * page_.stride() +
+                                       std::size_t{first} * page_.bytes_per_pixel;
+    // A pointer into the page itself needs neither the count nor the buffer.
+    if (!copies_rows_) return pixels;
+    // As a source does whose rows do not stand in memory.
+    std::memcpy(buffer, pixels, std::size_t{count} * page_.bytes_per_pixel);
+    return buffer;
   }
 
  private:
   const Image& page_;
+  const bool copies_rows_;
 };
 
 portable::ResampleGeometry Stretching(std::uint32_t from, std::uint32_t to) {
@@ -49,18 +72,31 @@
   return {0, size, size, static_cast<std::int32_t>(to)};
 }
 
-void Resample(const Image& page, Image& result) {
-  PageSource source(page);
+/// The columns or rows that are made of `size` of them.
+portable::ResampleRange Wanted(std::uint32_t size, bool is_part) {
+  if (!is_part) return {0, size};
+  // The middle half, rounded up so that a side of 1 does not become empty.
+  return {size / 4, size - size / 2};
+}
+
+portable::ResampleRequest RequestFor(const Resizing& resizing, const Manner& manner,
+                                     const Image& page) {
+  // The page is stretched to its whole new size even where only a part of that is wanted.
+  const Image whole = ResizedImage(resizing, page);
+  return {Stretching(page.width, whole.width),
+          Stretching(page.height, whole.height),
+          manner.filter,
+          page.bytes_per_pixel,
+          Wanted(whole.width, manner.is_part),
+          Wanted(whole.height, manner.is_part)};
+}
+
+/// `result` has the size of the request's columns and rows.
+void Resample(const Image& page, const portable::ResampleRequest& request, bool copies_rows,
+              Image& result) {
+  PageSource source(page, copies_rows);
   portable::Resampler resampler;
-  // Bicubic, with the output window covering all of the result's columns and rows.
-  Require(resampler.Start({Stretching(page.width, result.width),
-                           Stretching(page.height, result.height),
-                           ResampleFilter::kBicubic,
-                           page.bytes_per_pixel,
-                           {0, result.width},
-                           {0, result.height}},
-                          source),
-          "Resampler::Start");
+  Require(resampler.Start(request, source), "Resampler::Start");
   for (std::uint32_t y = 0; y < result.height; ++y) {
     const std::uint8_t* const row = resampler.NextRow();
     Require(row != nullptr, "Resampler::NextRow");
@@ -69,13 +105,17 @@
   }
 }
 
-MakeWork Resampling(const Resizing& resizing, bool is_translucent) {
-  return [resizing, is_translucent](const Image& source) {
+MakeWork Resampling(const Resizing& resizing, const Manner& manner, bool is_translucent) {
+  return [resizing, manner, is_translucent](const Image& source) {
     // The translucent copy and the result are made once, when the Work is built, outside the timed
     // run.
     const auto page = std::make_shared<Image>(is_translucent ? Translucent(source) : source);
-    const auto result = std::make_shared<Image>(ResizedImage(resizing, source));
-    const auto run = [page, result] { Resample(*page, *result); };
+    const portable::ResampleRequest request = RequestFor(resizing, manner, source);
+    const auto result = std::make_shared<Image>(request.columns.count, request.rows.count,
+                                                request.channels);
+    const auto run = [page, request, copies_rows = manner.copies_rows, result] {
+      Resample(*page, request, copies_rows, *result);
+    };
     return Work{.run = run, .result = [result] { return *result; }};
   };
 }
@@ -116,12 +156,16 @@
 
 std::vector<Job> ResampleJobs() {
   std::vector<Job> jobs;
-  // Names run like resample-half-8 and resample-larger-32-alpha.
-  for (const Resizing& resizing : Resizings()) {
-    for (const Layout& layout : kLayouts) {
-      jobs.push_back({std::string("resample-") + resizing.name + "-" + layout.name,
-                      std::string(layout.title) + ", " + resizing.title, layout.bytes_per_pixel,
-                      Resampling(resizing, layout.is_translucent)});
+  // Names run like resample-half-8, resample-larger-32-alpha and resample-half-24-part.
+  for (const Manner& manner : kManners) {
+    for (const Resizing& resizing : Resizings()) {
+      for (const Layout& layout : kLayouts) {
+        jobs.push_back({std::string("resample-") + resizing.name + "-" + layout.name +
+                            manner.name_suffix,
+                        std::string(layout.title) + ", " + resizing.title + manner.title_suffix,
+                        layout.bytes_per_pixel,
+                        Resampling(resizing, manner, layout.is_translucent)});
+      }
     }
   }
   return jobs;
